The sign-in method and the proxy mode each spell out their stored names twice, once for reading and once for writing, and the supported languages are listed both where the language code is chosen and where it becomes the toolkit's identifier. A name changed or added on one side alone compiles and then silently reads back as the default. For these three settings, state the pairing of text and value in one place that both directions follow, with the default evident there. Stored texts, defaults and results for callers must stay exactly as they are.

Three settings here are a choice from a fixed set: the language, the authentication method and the proxy mode. For each of them the file holds text and the program wants a value, so something has to translate. Today that translation is written out by hand in if chains, and each setting has two of them.

For the authentication method, getAuthenticationMethod compares the stored text with "wallet" and "eid" and returns Ask for anything else. setAuthenticationMethod starts from "ask" and replaces it with "wallet" or "eid" by comparing the enumerator. These are the same three pairs, written once in each direction. getProxyConfig and setProxyConfig repeat the pattern with SYSTEM_PROXY, NO_PROXY and MANUAL_PROXY.

The language has the same problem in a different form. getLanguage accepts "nl", "fr" and "de" and turns everything else into "en". getWxLanguage then compares the result with the same three codes again to pick wxLANGUAGE_DUTCH, wxLANGUAGE_FRENCH or wxLANGUAGE_GERMAN, and falls back to wxLANGUAGE_ENGLISH. If I added a language to the first condition only, the text would be in the new language while the toolkit got the English identifier.

What makes this worth fixing is how quietly it fails. The compiler cannot tell that "eid" in the reader and "eid" in the writer belong together. A typing error in one of them still builds, the setter stores its text, and the next read falls through to the default. The user picks a method, and the program behaves as if nothing had been picked.

So I want one table per setting, holding the value and its text side by side, with both directions searching it. A small Choice struct template carries a pair, and three constexpr arrays carry the settings. For the language the value is an int, because getWxLanguage returns the toolkit's identifier as an int; for the other two it is the enum itself.

The default also needs a home. At present it appears several times per setting: in readText's default argument, in the final return of the getter, and in the initial name of the setter. I make the first row of each table the default and say so in the comment above the tables. That puts English, Ask and SYSTEM_PROXY first, which are the fallbacks the if chains have now.

A switch over the enum would be the obvious alternative for the setters, and compilers can warn about a missing enumerator there. It does not help the getters, though, because C++ cannot switch on a string, so the texts would still be written twice. Deriving the text from the enumerator's name is no option either: the authentication texts are lower case, and the language.  setting has no enum of its own here. A table covers all three cases with the same code.

The lookup itself is one function, choiceWhere, which runs std::find_if over the array and returns the first row when no row matches. choiceOfText uses it for text, and writeChoice uses it for a value. Having the fallback in one function means that reading and writing cannot disagree about it. readChoice and writeChoice go on using readText and writeText, so the locking and the flush on each write remain the business of those helpers.

Take the stored text "eid". Under the present lines getAuthenticationMethod fails the "wallet" comparison, passes the "eid" one and returns AuthenticationMethod::Eid. With the table, choiceOfText finds the third row and readChoice returns that row's value, again Eid. The text "Wallet" with a capital matches neither comparison today and gives Ask; it matches no row of the table either, so the first row gives Ask. The comparison stays exact and case-sensitive.

For the language, a stored "es" fails all three comparisons today, so getLanguage returns "en" and getWxLanguage returns wxLANGUAGE_ENGLISH. With the table no row carries "es", the first row supplies "en", and the lookup in getWxLanguage then finds that same row. A stored "fr" gives "fr" and wxLANGUAGE_FRENCH both ways. The text "system" is still resolved before the lookup, so it needs no row, and I note that in the comment so that nobody adds one.

The setters accept an enum with an int32_t underlying type, so a caller can in principle pass a number that is no enumerator. Today such a number leaves name at its initial "ask" or "SYSTEM_PROXY" and that is stored. choiceWhere gives the first row in that case, so the stored text is the same. The settings dialog passes its selections to both setters, and the sign-in flow reads the method back, so neither should see a difference.

The tables are constexpr arrays of plain structs with string literals, so they are constant data without a constructor that runs at start-up. That matters for code that reads settings very early or very late in the process, where a std::map at namespace scope could be unbuilt or already destroyed. It also makes it safe for choiceWhere to return a reference to a row, since the arrays live as long as the program.

The stored texts are already in users' files, so they must not change by a single character. I copy them as they are, including the upper case of the proxy modes, and the comment above the tables says why they are fixed. The group and entry names stay in the calls, as for getProxy next to them. Beyond that, only std::begin and std::end need a header, so I include <iterator> instead of relying on another header for it.

A test should pin the round trip: each AuthenticationMethod and each ProxyConfig goes through its setter and comes back from its getter. It should also check the literal texts, because a round trip alone would pass with a misspelled row. Further cases are unrecognised text for each setting, which must give Ask, SYSTEM_PROXY and "en", and each of the four language codes paired with its toolkit identifier. All of these hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include <wx/fileconf.h>
@@ -22,6 +23,36 @@
 namespace {
 
 const char* const kProductionHost = "rovirododuviz.dovavuzuvuz.example";
+
+// One choice of a setting: the value that the program works with and the text that names it.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* text;
+};
+
+// The settings that are a choice from a fixed set. The first row is the default: unrecognised text reads
+// as it, and a value without a row is written as it. The texts stand in users' files and must not change.
+
+// The toolkit's identifier and the code of each supported language; "system" is resolved before the lookup.
+constexpr Choice<int> kLanguages[] = {
+    {wxLANGUAGE_ENGLISH, "en"},
+    {wxLANGUAGE_DUTCH, "nl"},
+    {wxLANGUAGE_FRENCH, "fr"},
+    {wxLANGUAGE_GERMAN, "de"},
+};
+
+constexpr Choice<AuthenticationMethod> kAuthenticationMethods[] = {
+    {AuthenticationMethod::Ask, "ask"},
+    {AuthenticationMethod::Wallet, "wallet"},
+    {AuthenticationMethod::Eid, "eid"},
+};
+
+constexpr Choice<ProxyConfig> kProxyConfigs[] = {
+    {ProxyConfig::SYSTEM_PROXY, "SYSTEM_PROXY"},
+    {ProxyConfig::NO_PROXY, "NO_PROXY"},
+    {ProxyConfig::MANUAL_PROXY, "MANUAL_PROXY"},
+};
 
 // The file's text as decodeSettingsText reads it; always written as UTF-8, which holds every value that
 // was read (a UTF-16 file would lose its mark, Latin-1 cannot hold every character) and reads back
@@ -154,6 +185,29 @@
 
 void writeText(const char* group, const char* entry, const wxString& value) { writeEntry(group, entry, value); }
 
+// The row that matches; the first one, the default, when none does.
+template <typename Value, size_t Count, typename Matches>
+const Choice<Value>& choiceWhere(const Choice<Value> (&choices)[Count], Matches matches) {
+    const auto* found = std::find_if(std::begin(choices), std::end(choices), matches);
+    return found == std::end(choices) ? choices[0] : *found;
+}
+
+template <typename Value, size_t Count>
+const Choice<Value>& choiceOfText(const Choice<Value> (&choices)[Count], const std::string& text) {
+    return choiceWhere(choices, [&](const Choice<Value>& choice) { return text == choice.text; });
+}
+
+template <typename Value, size_t Count>
+Value readChoice(const char* group, const char* entry, const Choice<Value> (&choices)[Count]) {
+    return choiceOfText(choices, readText(group, entry, choices[0].text)).value;
+}
+
+template <typename Value, size_t Count>
+void writeChoice(const char* group, const char* entry, const Choice<Value> (&choices)[Count], Value value) {
+    writeText(group, entry,
+              choiceWhere(choices, [&](const Choice<Value>& choice) { return choice.value == value; }).text);
+}
+
 // The first two letters of the system language's canonical name ("nl" of nl_BE). Unlike the
 // locale-name lookup, this neither needs the locale installed nor switches the process locale.
 std::string systemLanguage() {
@@ -199,22 +253,10 @@
         const std::string stored = store.Read("language", "system").utf8_string();
         return stored == "system" ? systemLanguage() : stored;
     });
-    return language == "nl" || language == "fr" || language == "de" ? language : "en";
-}
-
-int getWxLanguage() {
-    const std::string language = getLanguage();
-    if (language == "nl") {
-        return wxLANGUAGE_DUTCH;
-    }
-    if (language == "fr") {
-        return wxLANGUAGE_FRENCH;
-    }
-    if (language == "de") {
-        return wxLANGUAGE_GERMAN;
-    }
-    return wxLANGUAGE_ENGLISH;
-}
+    return choiceOfText(kLanguages, language).text;
+}
+
+int getWxLanguage() { return choiceOfText(kLanguages, getLanguage()).value; }
 
 bool getHideUiForCertificateRetrieval() { return readFlag("/signing_tools", "hide_ui_for_certificate_retrieval"); }
 
@@ -227,24 +269,11 @@
 void setPrivacyEnabled(bool enabled) { writeEntry("/privacy", "enabled", enabled); }
 
 AuthenticationMethod getAuthenticationMethod() {
-    const std::string method = readText("/user", "authentication_method", "ask");
-    if (method == "wallet") {
-        return AuthenticationMethod::Wallet;
-    }
-    if (method == "eid") {
-        return AuthenticationMethod::Eid;
-    }
-    return AuthenticationMethod::Ask;
+    return readChoice("/user", "authentication_method", kAuthenticationMethods);
 }
 
 void setAuthenticationMethod(AuthenticationMethod method) {
-    const char* name = "ask";
-    if (method == AuthenticationMethod::Wallet) {
-        name = "wallet";
-    } else if (method == AuthenticationMethod::Eid) {
-        name = "eid";
-    }
-    writeText("/user", "authentication_method", name);
+    writeChoice("/user", "authentication_method", kAuthenticationMethods, method);
 }
 
 wxDateTime getUpdateReminderDate() {
@@ -264,26 +293,9 @@
 
 std::string readBackendUrl() { return theSettings().backendHost; }
 
-ProxyConfig getProxyConfig() {
-    const std::string mode = readText("/network", "proxy_config", "SYSTEM_PROXY");
-    if (mode == "NO_PROXY") {
-        return ProxyConfig::NO_PROXY;
-    }
-    if (mode == "MANUAL_PROXY") {
-        return ProxyConfig::MANUAL_PROXY;
-    }
-    return ProxyConfig::SYSTEM_PROXY;
-}
-
-void setProxyConfig(ProxyConfig value) {
-    const char* name = "SYSTEM_PROXY";
-    if (value == ProxyConfig::NO_PROXY) {
-        name = "NO_PROXY";
-    } else if (value == ProxyConfig::MANUAL_PROXY) {
-        name = "MANUAL_PROXY";
-    }
-    writeText("/network", "proxy_config", name);
-}
+ProxyConfig getProxyConfig() { return readChoice("/network", "proxy_config", kProxyConfigs); }
+
+void setProxyConfig(ProxyConfig value) { writeChoice("/network", "proxy_config", kProxyConfigs, value); }
 
 std::string getProxy() { return readText("/network", "proxy", ""); }
 
